Plug-in views do not recover when the connection to the service arrives late or comes back. The installed list and the market lists fail with "服务未连接" and keep that error after the connection is up. Run statuses are watched only if the connection exists when the watcher is first built, and reports from a lost connection stay in place. The lists that failed for want of a connection should load again once it is there, and status watching should start, stop and resume with the connection, forgetting old statuses when it is lost. Installing and starting plug-ins should behave as before.

The connection is treated as a fact that is settled once. `requireConnected` uses `ref.read(isConnectedProvider)` and throws `AppException(kNotConnected)` if the answer is false. `PluginStatusWatcher::build` does the same kind of read and subscribes to `watchPluginStatus()` only if the answer is true. `Ref::read` creates no subscription, so a later change of `isConnectedProvider` reaches neither the lists nor the watcher.

For the lists, suppose `isConnectedProvider` is false when `installedPluginsProvider` is built. The build ends with the error "服务未连接". When the value becomes true, this provider has no dependency that would rebuild it, so the error stays until something else invalidates it. `loadMarketPlugins` opens with the same check and has the same problem. With a recorded dependency, the change from false to true makes the provider rebuild at once if something listens to it, or on the next read otherwise.

The simplest idea is to turn the read in `requireConnected` into a watch, but that is wrong for two reasons. First, the install and start operations need the same check from notifier methods, outside any build. A watch there would make the operation notifier depend on the connection, and a rebuild would throw away the state it shows. Second, a list that has loaded successfully would then be rebuilt when the connection drops, and a good result would turn into an error.

So I leave `requireConnected` as it is and put a second check, `requireConnectedOrReload`, in front of it for the list builds. It reads first and calls `ref.watch` only when the read gives false, then lets `requireConnected` throw. The error type and text are therefore unchanged. A build that starts with a connection records no dependency on it, so a later loss leaves its result alone. A build that fails has the dependency and gets its second chance.

The position of the call matters, because a dependency has to be recorded while the provider is being built. Both list loaders are coroutines that start eagerly, and the check is the first statement in each, before any `co_await`. The watch therefore runs during the build. The market view without a keyword probably needs nothing of its own, since it should follow the shared catalogue, which loads through `loadMarketPlugins`.

The watcher needs a different approach. If it watched the connection, each change would rerun `build`, which would work but would mix the first subscription with later ones. `watchPluginStatus` throws from the call itself when the client cannot be had, and a rebuild that throws would leave the provider in an error state after a reconnect. I prefer `Ref::listen`, whose subscription ends with the build, so that one build serves any number of connection changes and the later attempts can be handled separately.

The stream subscription then has to be startable and stoppable from several callbacks. I put it in a small class, `PluginStatusFeed`, in the anonymous namespace, because the header should not have to change for this. `start` cancels whatever is running before it asks for a new stream, so two subscriptions never report side by side, and `stop` relies on `StreamSubscription::cancel` being idempotent. As today, errors and the end of the stream are ignored, and an update without `info` is skipped. The feed is held by a shared pointer, just as the bare subscription is now, and the dispose callback stops it.

Old statuses also need a decision. The installed list takes run statuses from the watcher where it has them. Take a worker type reported as `connected`, after which the connection drops and the plug-in stops before the connection returns. Today the map still holds `connected` for that type, so a freshly loaded list can show it as running although the service lists it as stopped. If the watcher empties its map on the loss, the entry is gone and the list falls back to the service's `stopped` until a new report arrives.

I clear the map on the loss and not on the return, because a new stream may deliver kept events while `subscribe` is still running. Clearing after a subscription would discard exactly those fresh reports. Emptying a map that is already empty costs nothing, as a provider element only notifies listeners when the new value differs from the previous one.

Exceptions need care in one place. On the first build I let a throw from `watchPluginStatus` fail the build, as it does now, and I register the connection listener only after that attempt. In the listener the exception would escape into the notification that publishes the connection change, where other listeners have no part in it. I catch it there. The map stays empty, the lists use the statuses the service gives them, and the next time the connection comes back the watch is attempted again.

Callers of the provider objects see no change in signatures. A watcher built with a connection still subscribes once during the build, and one built without it still makes no service call at that point. Statuses handed in through `report` keep working, and they are dropped only when the connection actually changes to lost. One thing still has to be checked: if a page already invalidates the lists on a reconnect, the service may get a second request, although the result of the superseded build is discarded.

A test should override the connection with a notifier set by hand and use a fake service. It should build the installed list while disconnected, expect "服务未连接", connect, and expect the list without an explicit invalidate. A second case should load the list, disconnect, and expect the loaded data to remain. For the watcher, it should connect after the build and see a report arrive, disconnect and find the map empty, and reconnect and see a new report. A last case should make `watchPluginStatus` throw on the reconnect and check that the watcher still has a readable, empty state.

@@ -1,9 +1,11 @@
 /*
  * Connects the plug-in views to the gRPC service through providers. The installed list also fills
  * the worker-type cache, which startPlugin later needs, and takes run statuses from
- * PluginStatusWatcher where it has them. Market views go through collectMarketPluginPages, either
- * for a keyword or through the shared catalogue. PluginOperationNotifier publishes the progress
- * and outcome of installs and starts, and a successful start invalidates the installed list.
+ * PluginStatusWatcher where it has them. The watcher starts and stops with the connection, and a
+ * list that failed for want of a connection loads again once there is one. Market views go through
+ * collectMarketPluginPages, either for a keyword or through the shared catalogue.
+ * PluginOperationNotifier publishes the progress and outcome of installs and starts, and a
+ * successful start invalidates the installed list.
  */
 #include "features/plugin_manager/presentation/providers/plugin_manager_providers.h"
 
@@ -16,6 +18,9 @@
 #include "features/plugin_manager/presentation/providers/market/catalog.h"
 #include "protocol/wire/timestamps.h"
 
+#include <functional>
+#include <memory>
+
 namespace pm = tessaramundelion::client::plugins::management;
 
 namespace {
@@ -30,9 +35,19 @@
         throw AppException(kNotConnected);
 }
 
+// For provider builds only, and before their first co_await. The dependency is recorded just for a
+// build that is about to fail: it then runs again when the connection comes up, while a list that
+// did load is not thrown away when the connection drops.
+void requireConnectedOrReload(Ref &ref)
+{
+    if (!ref.read(isConnectedProvider))
+        ref.watch(isConnectedProvider);
+    requireConnected(ref);
+}
+
 QCoro::Task<QList<MarketPlugin>> loadMarketPlugins(Ref &ref, std::optional<QString> keyword)
 {
-    requireConnected(ref);
+    requireConnectedOrReload(ref);
     PluginManagementOperations *service = ref.read(managerGrpcServiceProvider);
     // The fetcher captures the keyword by value and the service by pointer, because it is called
     // again for each page after suspensions.
@@ -52,6 +67,32 @@
     co_return plugins;
 }
 
+// The status subscription of one watcher build, which can be started again after it was stopped.
+class PluginStatusFeed final
+{
+public:
+    using UpdateFn = std::function<void(const PluginGrpcService::InstalledInfo &)>;
+
+    explicit PluginStatusFeed(UpdateFn onUpdate)
+        : m_onUpdate(std::move(onUpdate))
+    {
+    }
+
+    // Stream errors and the stream's end are ignored, so the statuses reported so far remain.
+    // Throws when the service cannot give a stream at all.
+    void start(PluginManagementOperations &service)
+    {
+        stop();
+        Stream<PluginGrpcService::InstalledInfo> stream = service.watchPluginStatus();
+        m_subscription = stream.subscribe(m_onUpdate, [](std::exception_ptr) {}, [] {});
+    }
+    void stop() { m_subscription.cancel(); }
+
+private:
+    UpdateFn m_onUpdate;
+    StreamSubscription m_subscription;
+};
+
 } // namespace
 
 PluginGrpcOperations &PluginGrpcOperations::instance()
@@ -89,25 +130,36 @@
     return PluginGrpcService::instance().watchPluginStatus();
 }
 
-// Starts from an empty map and subscribes only if the connection exists at this moment. Stream
-// errors and the stream's end are ignored, so the statuses reported so far remain.
+// Starts from an empty map and subscribes at once if the connection exists; otherwise, and after
+// each loss, the subscription is made when the connection comes up.
 std::map<int, PluginRunStatus> PluginStatusWatcher::build()
 {
     Ref &r = ref();
-    if (r.read(isConnectedProvider)) {
-        Stream<PluginGrpcService::InstalledInfo> stream = r.read(managerGrpcServiceProvider)->watchPluginStatus();
-        // Shared ownership lets the dispose callback hold the subscription after build returns;
-        // without it the subscription would end with this scope.
-        auto subscription = std::make_shared<StreamSubscription>(stream.subscribe(
-            [this](const PluginGrpcService::InstalledInfo &info) {
-                // Without info there is no worker type to file the status under, so the update is
-                // skipped.
-                if (info.has_info())
-                    report(info.info().worker_type(), pluginRunStatusFromPb(info.run_status()));
-            },
-            [](std::exception_ptr) {}, [] {}));
-        r.onDispose([subscription] { *subscription = StreamSubscription(); });
-    }
+    // Shared ownership lets the callbacks below hold the feed after build returns; without it the
+    // subscription would end with this scope.
+    auto feed = std::make_shared<PluginStatusFeed>([this](const PluginGrpcService::InstalledInfo &info) {
+        // Without info there is no worker type to file the status under, so the update is skipped.
+        if (info.has_info())
+            report(info.info().worker_type(), pluginRunStatusFromPb(info.run_status()));
+    });
+    r.onDispose([feed] { feed->stop(); });
+    if (r.read(isConnectedProvider))
+        feed->start(*r.read(managerGrpcServiceProvider));
+    r.listen(isConnectedProvider, [this, feed](const bool *, const bool &connected) {
+        if (!connected) {
+            // Dropped now and not on the return, so that nothing a new stream reports while it is
+            // being subscribed to gets lost.
+            feed->stop();
+            setState({});
+            return;
+        }
+        try {
+            feed->start(*ref().read(managerGrpcServiceProvider));
+        } catch (...) {
+            // Must not reach whoever published the connection change. The map stays empty, and the
+            // next return of the connection tries again.
+        }
+    });
     return {};
 }
 
@@ -122,7 +174,7 @@
 
 const FutureProvider<QList<InstalledPlugin>> installedPluginsProvider{
     [](Ref &ref) -> QCoro::Task<QList<InstalledPlugin>> {
-        requireConnected(ref);
+        requireConnectedOrReload(ref);
         auto call = ref.read(managerGrpcServiceProvider)->listInstalledPlugins();
         const pm::ListInstalledPluginsResponse response = co_await std::move(call);
         if (hasFailure(response))
